The cases in the peer reading test are harder to read than they need to be. Entries that differ from a plain one only by a Unix mode or MS-DOS attributes spell out the same nested calls each time. The small GAME.EXE file beside a link or device, or inside a prefixed or split archive, is written out again in each case. Top-level archive keys also go through a merging mechanism of their own, although the file already has a way to set a key. Please remove this repetition so that each case shows mainly what is special about it. The archives built, the expected results and the case labels must stay the same.

The case table builds JSON descriptions of archives, and three small pieces do the work: `entry()` gives an object with a name and data, `with()` returns a copy with one more key, and `rawArchive()` wraps the entries with the raw writer. The pieces are sound, but the cases use them at too low a level. To say "a pipe with this mode", a case nests `entry()` inside `with()` and names the `unix_mode` key, so the one interesting value, 010644, ends up last on a continuation line.

The same nesting occurs for the folder type 040755, the symbolic link 0120777 and the character device 020644. It occurs again with `dos_attributes` for SAVES, DATA and README. In all of these, the key name is a detail of the fixture format and says nothing about the case. A typing mistake in one of the repeated keys would still compile, because the key is only a string.

The second repetition is the companion file. The link, device, prefix and split cases each write out GAME.EXE with the content "g", although none of them is about that file. In the first two it shows that the rest of the archive is still unpacked. In the other two it is simply something to put into an archive that is refused.

The third one is in `rawArchive()` itself. Its `extra` parameter is a second object whose keys are copied into the description by a loop, using `insert`. That is what `with()` does for one key, and its comment has to warn that `writer` or `entries` in `extra` would replace the ones set there. The three callers I am changing, with `false_zip64_locator`, `prefix` and `disk`, each pass exactly one key, so the general merge brings them nothing. It does cost them a doubly braced argument that is easy to misread next to the braces of the entry list.

So I drop `extra` and let `with()` wrap `rawArchive()` just as it wraps `entry()`. The function then only returns the two fixed keys. A description that needs several top-level keys can still nest `with()` calls, so no ability is lost. The comment on `with()` has to mention both uses, and its remark that `QJsonObject::insert` overwrites an existing key now also covers what the old warning on `rawArchive()` said.

For the entries I add `unixEntry()` and `dosEntry()`, which take the name, the data and the number. I considered a single helper taking the key as an argument, but that is `with()` again under another name, and the key would still be repeated in each case. Two functions put each key in one place and make the call say which system's attributes are meant. The parameters are plain `int`, which is the type the literals already have when they are turned into a `QJsonValue`, so the conversion does not change.

For the companion file I add `gameEntry()` without parameters. It could take a content argument, because the ZIP64 locator case uses GAME.EXE with "game" instead of "g", but then it would hardly be shorter than `entry()`. That case also expects particular contents for both of its files, so I leave its entries spelled out and change only how the top-level key is set. Hiding the name has a small price: someone reading the link case must know what `gameEntry()` holds. The `holds` list right below it still says GAME.EXE and "g", and a comment on the helper says the same.

Take the pipe case as an example. Today `entry()` gives an object with `name` "-" and `data` "X\n", and `with()` adds `unix_mode` with the value 010644, which is 4516 in decimal. With the new lines, `unixEntry()` receives "-", "X\n" and 010644 and makes the same two calls, so the object again has those three keys and the same values. The entry is still expected to come out as a plain file.

The split case shows the other path. At present the description starts with `writer` "raw" and `entries` holding GAME.EXE, and the loop then inserts `disk` with the array 1, 0. Afterwards `rawArchive()` returns the first two keys and `with()` inserts `disk` with the same array. `makeZip` serialises the finished object to JSON, so the Python writer gets the same description either way. The case still expects a refusal and an empty destination.

There are a few C++ details to check. `rawArchive({gameEntry()})` passes a braced list with one `QJsonObject`, the same form the pipe case already uses, so it still becomes an array with one element. Returning a braced list of key and value pairs as a `QJsonObject` is what `entry()` does in the fixtures header. The case functions remain lambdas without captures, so they still convert to the plain function pointer stored in `make`, and the new helpers are ordinary functions that such lambdas can call.

I keep the comments inside the cases, because they explain the numbers: the FIFO bits in 010644, the directory bit 0x10, and the read-only and archive bits in 0x21. Those facts belong to a case, not to a helper. The helper comments only say which field the number goes into, and that the Unix mode includes the file type bits, since that is easy to forget when writing a new case.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they pin down is the useful check here: each `unpacks` value and each `holds` list stays as written. If a helper used a wrong key, the folder case would probably fail first, since SAVES would then have nothing left to mark it as a folder.

@@ -16,21 +16,33 @@
 
 using namespace zipFixtures;
 
-// Returns a changed copy so it can wrap entry() inline. QJsonObject::insert overwrites an existing
-// key.
+// Returns a changed copy so it can wrap entry() or rawArchive() inline. QJsonObject::insert
+// overwrites an existing key.
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value) {
     object.insert(key, value);
     return object;
 }
 
-// extra adds top-level keys such as prefix, disk or false_zip64_locator next to writer and
-// entries. A writer or entries key in extra would replace the ones set here.
-QJsonObject rawArchive(const QJsonArray &entries, const QJsonObject &extra = {}) {
-    QJsonObject description{{QStringLiteral("writer"), QStringLiteral("raw")},
-                            {QStringLiteral("entries"), entries}};
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        description.insert(it.key(), it.value());
-    return description;
+// Top-level keys such as prefix, disk or false_zip64_locator are added by wrapping the result in
+// with().
+QJsonObject rawArchive(const QJsonArray &entries) {
+    return {{QStringLiteral("writer"), QStringLiteral("raw")},
+            {QStringLiteral("entries"), entries}};
+}
+
+// An entry stored with this Unix st_mode, the file type bits included.
+QJsonObject unixEntry(const QString &name, const QString &data, int mode) {
+    return with(entry(name, data), QStringLiteral("unix_mode"), mode);
+}
+
+// An entry stored with these MS-DOS attribute bits.
+QJsonObject dosEntry(const QString &name, const QString &data, int attributes) {
+    return with(entry(name, data), QStringLiteral("dos_attributes"), attributes);
+}
+
+// GAME.EXE holding "g": the ordinary file in cases that are about something else.
+QJsonObject gameEntry() {
+    return entry(QStringLiteral("GAME.EXE"), QStringLiteral("g"));
 }
 
 // Every such entry is first named x. The raw_name_hex bytes then stand for the name, and the
@@ -58,8 +70,7 @@
      [] {
          // 010644 carries the FIFO type bits of st_mode, yet the data must come out as a plain
          // file named "-".
-         return rawArchive({with(entry(QStringLiteral("-"), QStringLiteral("X\n")),
-                                 QStringLiteral("unix_mode"), 010644)});
+         return rawArchive({unixEntry(QStringLiteral("-"), QStringLiteral("X\n"), 010644)});
      },
      true,
      {{"-", "X\n"}}},
@@ -67,14 +78,11 @@
      [] {
          // 0x10 is the MS-DOS directory attribute, so empty entries with it become folders without
          // a trailing slash. README's 0x21 lacks that bit.
-         return rawArchive({with(entry(QStringLiteral("SAVES"), QString()),
-                                 QStringLiteral("dos_attributes"), 0x10),
-                            with(entry(QStringLiteral("DATA"), QString()),
-                                 QStringLiteral("dos_attributes"), 0x10),
+         return rawArchive({dosEntry(QStringLiteral("SAVES"), QString(), 0x10),
+                            dosEntry(QStringLiteral("DATA"), QString(), 0x10),
                             entry(QStringLiteral("DATA/LEVEL.DAT"), QStringLiteral("level")),
                             // The read-only and archive bits make no folder.
-                            with(entry(QStringLiteral("README"), QStringLiteral("read me")),
-                                 QStringLiteral("dos_attributes"), 0x21)});
+                            dosEntry(QStringLiteral("README"), QStringLiteral("read me"), 0x21)});
      },
      true,
      {{"DATA", "<folder>"},
@@ -85,8 +93,7 @@
      [] {
          // 040755 carries the directory type bits, so SAVES becomes a folder even though it has no
          // trailing slash.
-         return rawArchive({with(entry(QStringLiteral("SAVES"), QString()),
-                                 QStringLiteral("unix_mode"), 040755)});
+         return rawArchive({unixEntry(QStringLiteral("SAVES"), QString(), 040755)});
      },
      true,
      {{"SAVES", "<folder>"}}},
@@ -94,9 +101,9 @@
      [] {
          // Bytes that look like a ZIP64 locator must not make the reader refuse the archive or
          // misread its directory.
-         return rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("game")),
-                            entry(QStringLiteral("DATA/A.DAT"), QStringLiteral("a"))},
-                           {{QStringLiteral("false_zip64_locator"), true}});
+         return with(rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("game")),
+                                 entry(QStringLiteral("DATA/A.DAT"), QStringLiteral("a"))}),
+                     QStringLiteral("false_zip64_locator"), true);
      },
      true,
      {{"DATA", "<folder>"}, {"DATA/A.DAT", "a"}, {"GAME.EXE", "game"}}},
@@ -126,9 +133,9 @@
      [] {
          // The link is left out but the archive still unpacks. The final listing proves no "link"
          // path exists.
-         return rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("g")),
-                            with(entry(QStringLiteral("link"), QStringLiteral("/etc/passwd")),
-                                 QStringLiteral("unix_mode"), 0120777)});
+         return rawArchive({gameEntry(),
+                            unixEntry(QStringLiteral("link"), QStringLiteral("/etc/passwd"),
+                                      0120777)});
      },
      true,
      {{"GAME.EXE", "g"}}},
@@ -136,9 +143,8 @@
      [] {
          // 020644 carries the character-device type bits. The entry is not created, and GAME.EXE
          // is still unpacked.
-         return rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("g")),
-                            with(entry(QStringLiteral("tty"), QStringLiteral("x")),
-                                 QStringLiteral("unix_mode"), 020644)});
+         return rawArchive({gameEntry(),
+                            unixEntry(QStringLiteral("tty"), QStringLiteral("x"), 020644)});
      },
      true,
      {{"GAME.EXE", "g"}}},
@@ -155,16 +161,14 @@
     {"data before the archive",
      [] {
          // 100 bytes of data placed before the archive make the reader refuse it.
-         return rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("g"))},
-                           {{QStringLiteral("prefix"), 100}});
+         return with(rawArchive({gameEntry()}), QStringLiteral("prefix"), 100);
      },
      false,
      {}},
     {"split archive",
      [] {
          // Split across disks, as the label says. It is refused with nothing unpacked.
-         return rawArchive({entry(QStringLiteral("GAME.EXE"), QStringLiteral("g"))},
-                           {{QStringLiteral("disk"), QJsonArray{1, 0}}});
+         return with(rawArchive({gameEntry()}), QStringLiteral("disk"), QJsonArray{1, 0});
      },
      false,
      {}},
